The finish tally gives each seat's points only as a small white number in its own quarter of the screen, so players have to read and compare figures in four corners to see how close the match was. Please give every seat taking part a bar in its own colour that grows together with its number. All bars should share one scale, on which the match's best score fills a bar completely. Winners' bars should stand out once the verdicts appear, and seats' shape marks should accompany the bars when that setting is on. Numbers, sounds and timing stay as they are.

In the tally each seat that takes part gets its sign, its character picture and one "%02d" number. The number is always drawn in MakeColor(255, 255, 255), whichever seat it belongs to. The numbers stand at the countX and countY of TallyPlaces, which are (150, 90), (470, 90), (150, 330) and (470, 330). Comparing two seats therefore means reading one figure, moving to another quarter of the screen and remembering the first.

The verdict pictures settle who won, but not by how much. DrawVerdicts chooses between winnerImage and loserImage through match::IsWinner, so a seat that misses by one point gets the same picture as a seat that got nowhere. The count-up is the moment when the margin could be seen, and at present it is only digits changing in four places.

A bar under each number fixes this, because lengths can be compared across the screen without reading. The bar has to follow the number exactly, so I take CountAt(t, m.scores[p]).shown once per seat and give the same value to DrawTextF and to the bar. That also fits the file's opening comment, which says that the shown points are worked out afresh and that only the two sound end frames are carried between frames. The bars need no state of their own.

The scale is the main decision. One candidate is the size of the arena: scores are bounded by GridSize * GridSize, which is 400 points. On that scale a match won with 30 points would fill only 9 of 120 pixels, and the differences between seats would almost vanish. I therefore scale by match::BestScore, which is the largest score among the seats taking part and at least 0. Scaling each bar by its own seat's score would be worse still, since every bar with any points would end full.

Scaling by the best score does not give the winner away early. Every bar has the same outline, 120 pixels wide inside, and every count rises at the same pace, so during the count nothing marks one seat as the leader until another seat's bar stops. The numbers already reveal that much by stopping.

Take two seats with 30 and 28 points. Today the screen ends with a white 30 and a white 28 and no other sign of the margin. With the bars, the best score is 30, so the first seat ends at 120 * 30 / 30 = 120 pixels and the second at 120 * 28 / 30 = 112. At t = 60 both numbers show 10, and both bars are 40 pixels long.

Rounding matters at the top end. With 400 against 399 points, the integer division gives 120 and 119 pixels, so the seat that lost by one point is visibly short of full. If I rounded up, both would be 120, and a full bar would no longer mean the best score. The price is at the bottom end: one point out of 400 gives 0 pixels, so that bar looks empty. I accept this, because the number beside the bar still says 01, whereas a false tie would mislead.

A match where nobody has a point needs care, because the best score is then 0 and the division would fail. BarFill returns 0 in that case, so all the bars stay empty. By the rule for winners, every seat taking part equals the best score, so all of them get the winner's picture and the winner's outline. That agrees with the verdicts already drawn today. A tie above 0 simply shows two full bars, both outlined.

The winner's outline belongs in DrawVerdicts, because it tells the same thing as the winner picture and must not appear sooner. I evaluate IsWinner once per seat and use the result for both the outline and the picture. The ordinary outline is grey and touches the bar's inside. The winner gets two white ones around it, at margins 2 and 3, so the highlight does not depend on the seat's own colour.

For the position I add barX and barY to TallyPlace, so that the layout stays in one row per seat. Each bar starts at the character's centre column and lies 80 pixels below the character's centre, which gives (100, 170), (420, 170), (100, 410) and (420, 410). The sign columns must keep their values, because the comment above the table says they repeat those in SeatViews. The bar's top is 50 pixels below the verdict's centre, and that is probably enough room, but the height of the verdict pictures in both languages still has to be checked on a real screen.

The seat's colour comes from PlayerColours, and relying on colour alone would leave out players who cannot tell the colours apart. The assets record already has a patterns setting for marking seats by shape as well as colour, and a 13-pixel mark per seat. When patterns is on, I draw the mark with its centre 12 pixels left of the bar's inside. It then ends two pixels before the winner's outline, which reaches 3 pixels out.

The inside of the bar is painted black before the fill. The picture behind the tally is only darkened with an alpha of 200, so a bright patch of it could still show through an empty part and look like a filled one. DrawRect takes right and bottom edges as exclusive, which means that a fill from barX to barX + fill is exactly fill pixels wide, and that the outline at margin 1 surrounds the inside without covering it.

CountAt keeps its signature and results, so the existing checks on it should be unaffected. A test that compares whole pictures of the tally would need new expectations, since the picture changes on purpose. A useful drawing test would pin the fill at 120 and 112 pixels for 30 and 28 points and at 119 for 399 out of 400. It should also cover empty bars when all scores are 0, no bar for an absent seat, and no white outline before the verdicts appear.

@@ -4,6 +4,9 @@
  * scores, for the update and the drawing alike, so the state carried between frames is just the
  * two sound end frames in TallyState. The update must run before the drawing of the same k,
  * because the drawing reads the end frames the update has just set.
+ *
+ * Under each count lies a bar drawn from the same shown points. All bars share one scale, on which
+ * the best score of the match fills a bar, so the seats can be compared across the four views.
  */
 #include "present/tally.h"
 
@@ -26,23 +29,46 @@
   int characterX, characterY;
   int countX, countY;
   int verdictX, verdictY;
+  // The top-left pixel of the bar's inside: at the character's centre column, 80 pixels below its
+  // centre.
+  int barX, barY;
 };
 // One row per seat. The sign positions repeat those in SeatViews, so the tally's signs land on the
 // views' own; change the two tables together.
 constexpr TallyPlace TallyPlaces[4] = {
-    {50, 40, 100, 90, 150, 90, 160, 120},
-    {590, 40, 420, 90, 470, 90, 480, 120},
-    {50, 440, 100, 330, 150, 330, 160, 360},
-    {590, 440, 420, 330, 470, 330, 480, 360},
+    {50, 40, 100, 90, 150, 90, 160, 120, 100, 170},
+    {590, 40, 420, 90, 470, 90, 480, 120, 420, 170},
+    {50, 440, 100, 330, 150, 330, 160, 360, 100, 410},
+    {590, 440, 420, 330, 470, 330, 480, 360, 420, 410},
 };
 
 constexpr int TickVolume = 102;
+
+// The inside of a bar, the same for every seat.
+constexpr int BarWidth = 120;
+constexpr int BarHeight = 10;
+// From the left end of the bar's inside back to the centre of the seat's mark. The mark is 13
+// pixels across, so it stays clear of the winner's outline.
+constexpr int BarMarkGap = 12;
+// The winner's white outlines lie around the ordinary one, which has margin 1.
+constexpr int WinnerMarginFirst = 2;
+constexpr int WinnerMarginLast = 3;
+
+// A one-pixel outline around the bar's inside; with margin 1 it touches the inside.
+void DrawBarOutline(const TallyPlace& at, int margin, unsigned colour) {
+  DrawRect(at.barX - margin, at.barY - margin, at.barX + BarWidth + margin, at.barY + BarHeight + margin, colour, 0);
+}
 
 void DrawVerdicts(const Match& m, const Assets& a) {
   for (int p = 0; p < SeatCount; ++p) {
     if (!TakesPart(m.players[p])) continue;
     const TallyPlace& at = TallyPlaces[p];
-    DrawImageCentred(at.verdictX, at.verdictY, 1.0, 0, match::IsWinner(m, p) ? a.winnerImage : a.loserImage, 1, 0);
+    const bool won = match::IsWinner(m, p);
+    if (won) {
+      for (int margin = WinnerMarginFirst; margin <= WinnerMarginLast; ++margin)
+        DrawBarOutline(at, margin, MakeColor(255, 255, 255));
+    }
+    DrawImageCentred(at.verdictX, at.verdictY, 1.0, 0, won ? a.winnerImage : a.loserImage, 1, 0);
   }
 }
 
@@ -50,6 +76,28 @@
   for (int p = 0; p < SeatCount; ++p)
     if (TakesPart(m.players[p]) && CountAt(t, m.scores[p]).counting) return true;
   return false;
+}
+
+// How many pixels of the bar's inside `shown` points fill. The division drops the fraction, so
+// only the best score fills the whole bar: 399 points against 400 give 119 of the 120 pixels.
+int BarFill(int shown, int best) {
+  if (best <= 0) return 0;  // nobody has a point: every bar stays empty
+  return BarWidth * shown / best;
+}
+
+// The bar of seat p, filled for the points its count shows in this frame.
+void DrawPointBar(const Match& m, const Assets& a, int p, int shown) {
+  const TallyPlace& at = TallyPlaces[p];
+  const Rgb& colour = PlayerColours[p];
+  // Black first: the darkened views would otherwise show through the part not filled.
+  DrawRect(at.barX, at.barY, at.barX + BarWidth, at.barY + BarHeight, MakeColor(0, 0, 0), 1);
+  const int fill = BarFill(shown, match::BestScore(m));
+  if (fill > 0)
+    DrawRect(at.barX, at.barY, at.barX + fill, at.barY + BarHeight, MakeColor(colour.r, colour.g, colour.b), 1);
+  DrawBarOutline(at, 1, MakeColor(160, 160, 160));
+  // The bar tells its seat by colour, so the seat's shape goes with it where shapes are asked for.
+  if (a.patterns)
+    DrawImageCentred(at.barX - BarMarkGap, at.barY + BarHeight / 2, 1.0, 0, a.seatMarkImages[p], 1, 0);
 }
 
 }  // namespace
@@ -122,7 +170,10 @@
     const TallyPlace& at = TallyPlaces[p];
     DrawImageCentred(at.signX, at.signY, 0.45, 0, a.playerSignImages[p], 1, 0);
     DrawImageCentred(at.characterX, at.characterY, 2.0, 0, a.characterImages[p][1], 1, 0);
-    DrawTextF(at.countX, at.countY, MakeColor(255, 255, 255), "%02d", CountAt(t, m.scores[p]).shown);
+    // One value for both, so the bar and the number always agree.
+    const int shown = CountAt(t, m.scores[p]).shown;
+    DrawTextF(at.countX, at.countY, MakeColor(255, 255, 255), "%02d", shown);
+    DrawPointBar(m, a, p, shown);
   }
   // Repeats the update's own test, so the verdicts stay hidden while any count is still rising.
   if (AnyCounting(m, t)) return;
